The code that sets and clears document passwords handles the same situations in several copies. The check for an emptied password box appears twice, and so does the check that a document has a password before it is cleared. A refused protection has its own hand-written failure handling beside the one the passwords use. A correction to one copy can easily miss another.

Please restructure the operation so that each of these rules is stated once. Document results, problem lines (including which ones carry the task word), their messages and the failed mark must stay exactly as they are.

The password operation is one switch, and its cases repeat each other. The case for the open and modify passwords reads a box through the `box` lambda, tests for an empty text, writes `msg::kPasswordEmpty` and breaks. The protection case does the same with box 4. The two clearing cases both set the Ignore mode, ask the document whether it has the password, and call `SetStep` with an empty text. Nothing here gives a wrong result today, but each rule has to be kept right in two places.

The protection case is the most awkward. `SetStep` already does what a failing member needs: it clears the last error, runs the call as a step, compares `lastError()` with `word::errnum::NotAvailable`, chooses a message and marks the task as failed. The `Protect` call repeats all of that by hand. It cannot use `SetStep` because of two real differences, and neither is stated anywhere in the code.

The first difference is the message. When the failure is not `NotAvailable`, a password gets `msg::kDocumentError`, while a protection gets `msg::kAlreadyProtected`. The second is the form of the line. `Line` passes `c.task.taskWord` to `ProblemLine`, whereas the handling of `Protect` calls the overload that takes only the path and the message. A reader could take the missing task word for an oversight and break the log text while tidying up.

I therefore make both differences explicit parameters of `SetStep`. The message for a refusal defaults to `msg::kDocumentError`, and a small enum, `LineForm`, says whether the line carries the task word, with `WithTaskWord` as the default. The password calls stay as short as they are, and the `Protect` call names its two exceptions in its arguments. I prefer an enum to a bool because a bare `false` at the end of that call would tell the reader nothing.

Making the lines uniform would be simpler still, since `LineForm` would then be unnecessary. I decide against it because it would change text that the user reads in the problem log, and probably text that tests compare. The aim is one statement of each rule, not a different log.

For setting, a helper `PasswordToSet` reads the box, writes the line when the text is empty and returns the text. The caller only has to break on an empty result. It returns a copy, as the present code also takes one, so the password that is set and the one remembered in `c.openPassword` are the same text even if the box changes in between. The empty-box line keeps its task word in the protection case too, because that case goes through plain `Line` today.

For clearing, `ClearStep` takes two callables, one that asks the document and one that clears. It keeps the rule that a password the document does not have is left alone, since clearing it would count as a change and the document would be written for nothing. It also keeps the fallback of `word::True`: a question that fails under Ignore counts as yes, so the clearing is still attempted. Its result tells the open-password case whether `c.openPassword` may become the empty string; the modify-password case has nothing to remember and ignores the result.

The error mode can then be set once. Today `SetStep`, the protection case and both clearing cases each set `word::ErrorMode::Ignore` for themselves. I set it before the switch and take it out of `SetStep`, whose comment now says that it relies on this. The mode matters only to calls made through `c.E`, so reading boxes and ticks under Ignore makes no difference. The function presumably switches to the document handler's mode after the switch, as it must today; that still has to be checked, because the step helpers never restore the mode themselves.

Take a document whose `Protect` throws an error with a number other than `NotAvailable`. Under the present lines the hand-written branch logs the path with `msg::kAlreadyProtected`, without a task word, and sets `c.failed` to true. Under the new lines `SetStep` receives `msg::kAlreadyProtected` and `LineForm::PathOnly`, so `Line` calls the same two-argument `ProblemLine` and sets the same mark. If the number is `NotAvailable`, both versions choose `msg::kPasswordNotKept`, again without the task word.

Take clearing the open password next. If `HasPassword` returns `word::False`, both versions leave the document and `c.openPassword` untouched and write no line. If `HasPassword` throws a `word::Error`, `value` gives `word::True`, so `Password("")` is called, and when that succeeds `c.openPassword` becomes the empty string, just as now. A stale error number from the failed question cannot confuse the choice of message, because `SetStep` still calls `clearError()` before its own step.

A lost engine behaves as before. `word::EngineLost` is never caught by the error modes, so it passes through `step` and `value` and reaches the run. The new helpers hold no state that would need undoing on the way out, and the mode in force at that moment is Ignore in both versions.

Tests should pin the points that a shared path could blur. One is the exact line for a refused protection, without the task word, next to the line for a refused password, which has it. Others are an emptied box 0, 2 and 4, each giving one line with the task word and no call on the document. For clearing, a document that answers False must see no setter call, and one whose question fails must see it. A last check should confirm that `c.openPassword` stays as it was when setting or clearing the open password fails.

@@ -15,22 +15,43 @@
     return mw.get<controls::CheckBox>(name, index).Value() == 1;
 }
 
+// Whether a problem line carries the task word; the line of a protection that fails does not.
+enum class LineForm { WithTaskWord, PathOnly };
+
 // A failure's line; the road then treats the task as failed (the folder run leaves the document unsaved).
-void Line(TaskContext& c, const char* message) {
-    LogDocError(c.mw.paths, ProblemLine(c.file.Path, c.task.taskWord, message));
+void Line(TaskContext& c, const char* message, LineForm lineForm = LineForm::WithTaskWord) {
+    LogDocError(c.mw.paths, lineForm == LineForm::PathOnly ? ProblemLine(c.file.Path, message)
+                                                           : ProblemLine(c.file.Path, c.task.taskWord, message));
     c.failed = true;
 }
 
-// One password member, step by step: a failure is one problem line that says whether the format
-// cannot keep it or the document refused it, and the document's other operations go on.
+// One password or protection member, under the Ignore mode that PasswordOperation sets: a failure is
+// one problem line that says whether the format cannot keep it or the document refused it (`refused`
+// is the message for that), and the document's other operations go on.
 template <class F>
-bool SetStep(TaskContext& c, F&& set) {
+bool SetStep(TaskContext& c, F&& set, const char* refused = msg::kDocumentError,
+             LineForm lineForm = LineForm::WithTaskWord) {
     word::ErrorModes& E = c.E;
-    E.set(word::ErrorMode::Ignore);
     E.clearError();
     if (E.step(std::forward<F>(set))) return true;
-    Line(c, E.lastError() == word::errnum::NotAvailable ? msg::kPasswordNotKept : msg::kDocumentError);
+    Line(c, E.lastError() == word::errnum::NotAvailable ? msg::kPasswordNotKept : refused, lineForm);
     return false;
+}
+
+// The password to set, from its box of the panel. The add button refuses an empty password; one
+// emptied during the run sets nothing: it costs one problem line and comes back empty.
+std::string PasswordToSet(TaskContext& c, int index) {
+    std::string password = c.mw.get<ui::TextBox>("txtPwd", index).Text();
+    if (password.empty()) Line(c, msg::kPasswordEmpty);
+    return password;
+}
+
+// Clears a password the document has; true when it was cleared. One it does not have is left alone: that
+// would be a change, and the document would be written for nothing. A failing `has` counts as yes.
+template <class Has, class Clear>
+bool ClearStep(TaskContext& c, Has&& has, Clear&& clear) {
+    if (c.E.value(word::True, std::forward<Has>(has)) == word::False) return false;
+    return SetStep(c, std::forward<Clear>(clear));
 }
 
 }  // namespace
@@ -46,27 +67,21 @@
     form::MainWindow& mw = c.mw;
     word::ErrorModes& E = c.E;
     mw.get<ui::Label>("lblCurrentFile").setCaption(c.file.Path);
-    auto box = [&](int index) -> const std::string& { return mw.get<ui::TextBox>("txtPwd", index).Text(); };
+    // A failing member is passed over in the whole switch; SetStep turns it into its problem line.
+    E.set(word::ErrorMode::Ignore);
     switch (c.task.kind) {
         case TaskKind::SetOpenPassword:
         case TaskKind::SetModifyPassword: {
             const bool open = c.task.kind == TaskKind::SetOpenPassword;
-            const std::string password = box(open ? 0 : 2);
-            // The add button refuses an empty password; one emptied during the run sets nothing.
-            if (password.empty()) {
-                Line(c, msg::kPasswordEmpty);
-                break;
-            }
+            const std::string password = PasswordToSet(c, open ? 0 : 2);
+            if (password.empty()) break;
             if (SetStep(c, [&] { open ? c.doc->Password(password) : c.doc->WritePassword(password); }) && open)
                 c.openPassword = password;
             break;
         }
         case TaskKind::SetProtectionPassword: {
-            const std::string password = box(4);
-            if (password.empty()) {
-                Line(c, msg::kPasswordEmpty);
-                break;
-            }
+            const std::string password = PasswordToSet(c, 4);
+            if (password.empty()) break;
             // Type and formatting lock come from the panel for this document alone.
             word::ProtectArgs p;
             p.Type =
@@ -75,27 +90,15 @@
             p.Password = password;
             p.UseIRM = word::False;
             p.EnforceStyleLock = Ticked(mw, "chkProtect", 0) ? word::True : word::False;
-            E.set(word::ErrorMode::Ignore);
-            E.clearError();
-            if (!E.step([&] { c.doc->Protect(p); })) {
-                LogDocError(mw.paths, ProblemLine(c.file.Path, E.lastError() == word::errnum::NotAvailable
-                                                                   ? msg::kPasswordNotKept
-                                                                   : msg::kAlreadyProtected));
-                c.failed = true;
-            }
+            SetStep(c, [&] { c.doc->Protect(p); }, msg::kAlreadyProtected, LineForm::PathOnly);
             break;
         }
-        // A password the document does not have is not cleared: that would be a change, and the document would
-        // be written for nothing.
         case TaskKind::ClearOpenPassword:
-            E.set(word::ErrorMode::Ignore);
-            if (E.value(word::True, [&] { return c.doc->HasPassword(); }) == word::False) break;
-            if (SetStep(c, [&] { c.doc->Password(""); })) c.openPassword = std::string();
+            if (ClearStep(c, [&] { return c.doc->HasPassword(); }, [&] { c.doc->Password(""); }))
+                c.openPassword = std::string();
             break;
         case TaskKind::ClearModifyPassword:
-            E.set(word::ErrorMode::Ignore);
-            if (E.value(word::True, [&] { return c.doc->WriteReserved(); }) == word::False) break;
-            SetStep(c, [&] { c.doc->WritePassword(""); });
+            ClearStep(c, [&] { return c.doc->WriteReserved(); }, [&] { c.doc->WritePassword(""); });
             break;
         case TaskKind::ClearProtectionPassword:
             // The road's prologue lifted the protection with the run's password; it is not put back.
